The archive tests accept too much. Several expect only that a refusal begins with the file name, so a text of several lines would pass although the importer promises a single line. Cuts and flipped bits are tried on a dictionary but not on the model itself, and a broken dictionary is never restored and imported again. Limits on depth are checked at 30 but not at their default, and the packing ratio and blocks side by side are not tested on their own. Please close these gaps without losing any present check, so that a regression there is noticed.

The contract I want these tests to hold is the one on HX_ImportError: an unreadable model file, dictionary or rules file gives a text that is a single line, starting with the file. The checks that compare with EXPECT_EQ enforce that already, because the whole text is fixed. The checks that use StartsWith or HasSubstr do not. They look at a prefix or a fragment, and anything may follow it.

The loose checks exist for a good reason. For noise.slx and empty.slx the message goes on after "expected a zip archive: " with a detail that probably comes from the zip library, and for a cut or flipped archive the reason depends on which byte is hit. I do not want to pin those details. What I can pin is that they contain no line break, so I put the prefix and that condition into one matcher, refusal(), and use it in place of the bare StartsWith.

With the present check, a text such as "m.slx: damaged" followed by a line break and a second sentence passes, because it begins with "m.slx: ". With refusal("m.slx: ") it fails on the line break, while "m.slx: damaged" alone still passes. I exclude the carriage return as well, since a terminal or a log viewer treats it as a break too.

The second gap is in the damage test. It packs climate_types as m.slx, passes it as a dictionary and imports a separate good model. That proves that the refusal names the dictionary and not the model, which is worth keeping. However, it never damages the file that is being imported as the model, and that is the file a user is most likely to have received broken.

I could copy the two loops into a second test, but then the step widths, the flipped bit and the expected result would stand twice. The loops depend only on which file is damaged and which model is imported, so I move them into a fixture member, importDamaged(), with those two paths. The dictionary test passes two different paths, and the model test passes the same path twice. The expected prefix comes from the name of the damaged file, so it is "m.slx: " in both.

For the model case I use modelWith("") because the present tests already import it successfully. A flipped bit may hit a field that does not matter, such as a time stamp, or it may hit the name or the packed data of a part. The rule of the present test covers both outcomes: either the document equals the good one exactly, or the text is a refusal that names the file. A document that differs silently from the good one is the failure I care about most.

The cuts are tried at every seventh length, which leaves most lengths near the end untested. An archive without a comment ends with a record of 22 bytes, and a cut inside that record is the most subtle one, since all the parts are still complete. For an archive of 100 bytes the present loop tries 91 and 98 among the last lengths. The new loop still tries each multiple of seven, and in addition each length from 78 to 99. A shortened file has lost part of its end record, so a refusal is the right expectation throughout.

After the last flipped bit I write the whole file back and import once more. The header of the import promises that equal files give equal bytes, so the result must equal the good document. This also shows that a long series of refusals leaves nothing behind that spoils a later import. In the test of files that are no model I add the matching check for dictionaries: noise.slx and empty.slx must be refused under their own names when a good model is imported with them. I expect only the name there, because the rest of the wording for a dictionary is not something I should assume.

In the limits table, each accepted row currently needs only a text that starts with a brace. I take the document under default limits first and compare with it. A limit that is met should not change the result, so equality is the honest expectation, and it would catch an importer that drops a part instead of refusing it.

The table fixes ratio at 10 and varies ratioFrom, so a limit that ignored the value of ratio could pass unnoticed in the accepted direction. An exact least value for ratio depends on how many bytes the packer produces, so it does not fit the table. Two bounds do not depend on that. With ratioFrom at 4999, big.bin counts for the ratio, and its 5000 bytes cannot be packed more than 5000 to 1, so ratio 5000 must pass. The comment in the test says that the part packs to less than 50 bytes, so ratio 100 must refuse it with the reason the table already uses, only with 100 in place of 10.

Depth is checked at 30 and nowhere else. I keep 30 and add a limit of 1 and the default from HX_ImportLimits, which is 90. At the default, nest(90) must be accepted and nest(91) must give "systems nested deeper than 90". That boundary is the one that real requests meet, and the header says that a document admits 98, so 90 levels should be written without trouble. Reading the default from the struct rather than repeating the number keeps the test right if the default moves. The states get the same treatment with 2, 30 and the default. A chart takes one level itself, so a limit of 2 leaves room for one state, and a second state is refused.

Blocks are counted only in a nested chain and through libraries. I add blocks side by side, with distinct names so that a clash of names cannot interfere. Thirty of them must pass a block limit of 30 even with the depth limit set to 1, and 31 must be refused for their number. This separates the two limits, which the nested chain cannot do, because there the count and the depth grow together. The depth limit of 1 must not leak into the library case that follows, so I reset the limits before setting blocks to 10000.

For the libraries I keep the open choice of which file is named, since that depends on the order in which references are expanded. The packed files there are all called d followed by a number, so the refusal must begin with "d", be one line, and contain the whole reason, including "with references expanded", which the smaller case already shows.

The cost is running time: the damage loops now run for two archives, and the nesting of 200000 is imported once per depth limit. The archives in the loops are probably small, so I accept that. The importer needs no change for any of this, and the present checks all remain, either as they are or in a stricter form. If one of the stricter checks fails, it points at a text or a limit that breaks the documented contract, and that is what the tests are for.

@@ -3,13 +3,53 @@
 
 #include "import/HX_ImportTest.h"
 
+using testing::AllOf;
+using testing::AnyOf;
 using testing::HasSubstr;
+using testing::Matcher;
+using testing::Not;
 using testing::StartsWith;
 
 namespace {
 
 class ArchiveTest : public HX_ImportTest {
  protected:
+  // A refusal is a single line. Where the rest of the text is open, it must still begin with
+  // `start` and hold no line break.
+  static Matcher<const std::string&> refusal(const std::string& start) {
+    return AllOf(StartsWith(start), Not(HasSubstr("\n")),
+                 Not(HasSubstr("\r")));
+  }
+
+  // Damages `file` in one way after the other and imports `model` each time. `file` is the model
+  // itself or a dictionary of the request.
+  void importDamaged(const std::filesystem::path& file,
+                     const std::filesystem::path& model) {
+    const std::string whole = read(file);
+    const std::string good = import(model).document;
+    ASSERT_THAT(good, StartsWith("{"));
+    const auto refused = refusal(file.filename().string() + ": ");
+    // Every seventh length from 0 upward is tried, and each length that cuts into the record at
+    // the end of the archive; each shortened archive must be refused.
+    const std::size_t endRecord = 22;
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+      if (size % 7 != 0 && size + endRecord < whole.size()) continue;
+      write(file, whole.substr(0, size));
+      EXPECT_THAT(import(model).document, refused) << size;
+    }
+    for (std::size_t at = 0; at < whole.size(); at += 3) {
+      std::string bytes = whole;
+      // Flips one bit (value 16) in every third byte; the import must either give the unchanged
+      // document or a refusal naming the damaged file.
+      bytes[at] = static_cast<char>(bytes[at] ^ 16);
+      write(file, bytes);
+      EXPECT_THAT(import(model).document, AnyOf(good, refused)) << at;
+    }
+    // The refusals leave nothing behind: the whole file gives the same document again.
+    write(file, whole);
+    EXPECT_EQ(good, import(model).document);
+  }
+
   // Names of parts stand twice in an archive, and no checksum covers names.
   std::string importRenamed(const std::string& from, const std::string& to) {
     // Adds a part named `from`, packs the archive, then replaces every byte occurrence of that
@@ -40,9 +80,15 @@
       "was made and save it as .slx";
   EXPECT_EQ("old.mdl" + textForm, import(m_Folder / "old.mdl").document);
   EXPECT_EQ("old.slx" + textForm, import(m_Folder / "old.slx").document);
-  for (const std::string file : {"noise.slx", "empty.slx"})
+  const auto model = pack("model.slx", modelWith(""));
+  for (const std::string file : {"noise.slx", "empty.slx"}) {
     EXPECT_THAT(import(m_Folder / file).document,
-                StartsWith(file + ": expected a zip archive: "));
+                refusal(file + ": expected a zip archive: "));
+    // As a dictionary of a good model, the file is refused under its own name too.
+    m_Request.dictionaries = {m_Folder / file};
+    EXPECT_THAT(import(model).document, refusal(file + ": "));
+    m_Request.dictionaries.clear();
+  }
   // A folder and an absent file both give the same message about a file that can be read.
   for (const std::string file : {"folder.slx", "absent.slx"})
     EXPECT_EQ(file + ": expected a file that can be read",
@@ -53,25 +99,13 @@
   // The damaged archive is a dictionary of an otherwise good model, so each refusal must name
   // m.slx, not the model.
   const auto file = pack("m.slx", partsOf("climate_types"));
-  const std::string whole = read(file);
   m_Request.dictionaries = {file};
-  const auto model = pack("model.slx", modelWith(""));
-  const std::string good = import(model).document;
-  ASSERT_THAT(good, StartsWith("{"));
-  // Every seventh length from 0 upward is tried; each shortened archive must be refused.
-  for (std::size_t size = 0; size < whole.size(); size += 7) {
-    write(file, whole.substr(0, size));
-    EXPECT_THAT(import(model).document, StartsWith("m.slx: ")) << size;
-  }
-  for (std::size_t at = 0; at < whole.size(); at += 3) {
-    std::string bytes = whole;
-    // Flips one bit (value 16) in every third byte; the import must either give the unchanged
-    // document or a refusal naming m.slx.
-    bytes[at] = static_cast<char>(bytes[at] ^ 16);
-    write(file, bytes);
-    const std::string result = import(model).document;
-    EXPECT_THAT(result, testing::AnyOf(good, StartsWith("m.slx: "))) << at;
-  }
+  importDamaged(file, pack("model.slx", modelWith("")));
+}
+
+TEST_F(ArchiveTest, DamageToTheModelItselfIsRefusedOrHarmless) {
+  const auto file = pack("m.slx", modelWith(""));
+  importDamaged(file, file);
 }
 
 TEST_F(ArchiveTest, NamesThatLeadOutsideAreRefused) {
@@ -104,6 +138,9 @@
   parts["big.bin"] = std::string(5000, 'x');  // packs to less than 50 bytes
   // The size of the diagram part enters the least total size that is accepted.
   const auto size = parts["simulink/blockdiagram.xml"].size();
+  // A limit that is met must not change the document.
+  const std::string good = importParts(parts).document;
+  ASSERT_THAT(good, StartsWith("{"));
   const struct {
     const char* why;
     // Points at the field of HX_ImportLimits that the row tunes.
@@ -127,10 +164,19 @@
     m_Request.limits = {};
     m_Request.limits.ratio = 10;
     m_Request.limits.*row.limit = row.least;
-    EXPECT_THAT(importParts(parts).document, StartsWith("{"));
+    EXPECT_EQ(good, importParts(parts).document);
     --(m_Request.limits.*row.limit);
     EXPECT_EQ("m.slx: " + row.reason, importParts(parts).document);
   }
+  // The ratio has no row, because its least value depends on the packer. 5000 bytes are never
+  // packed more than 5000 to 1, and less than 50 packed bytes are more than 100 to 1.
+  m_Request.limits = {};
+  m_Request.limits.ratioFrom = 4999;
+  m_Request.limits.ratio = 5000;
+  EXPECT_EQ(good, importParts(parts).document);
+  m_Request.limits.ratio = 100;
+  EXPECT_EQ("m.slx: big.bin: packed more than 100 to 1, which no model is",
+            importParts(parts).document);
 }
 
 std::string repeated(int count, const std::string& text) {
@@ -146,12 +192,16 @@
     return modelWith(repeated(depth, open) +
                      repeated(depth, "</System></Block>"));
   };
-  m_Request.limits.depth = 30;
-  EXPECT_THAT(importParts(nest(30)).document, StartsWith("{"));
-  EXPECT_EQ("m.slx: systems nested deeper than 30",
-            importParts(nest(31)).document);
-  // A very deep nesting must also end in a refusal naming the archive.
-  EXPECT_THAT(importParts(nest(200000)).document, StartsWith("m.slx: "));
+  // The last limit is the default, which requests meet unless they set their own.
+  for (const int depth : {1, 30, HX_ImportLimits{}.depth}) {
+    SCOPED_TRACE(depth);
+    m_Request.limits.depth = depth;
+    EXPECT_THAT(importParts(nest(depth)).document, StartsWith("{"));
+    EXPECT_EQ("m.slx: systems nested deeper than " + std::to_string(depth),
+              importParts(nest(depth + 1)).document);
+    // A very deep nesting must also end in a refusal naming the archive.
+    EXPECT_THAT(importParts(nest(200000)).document, refusal("m.slx: "));
+  }
 
   m_Request.limits = {};
   m_Request.limits.blocks = 30;
@@ -160,7 +210,21 @@
   EXPECT_EQ("m.slx: more than 30 blocks with references expanded",
             importParts(nest(31)).document);
 
+  // Blocks side by side count as well, but they add nothing to the depth.
+  const auto row = [](int count) {
+    std::string blocks;
+    for (int i = 0; i < count; ++i)
+      blocks += "<Block BlockType='SubSystem' Name='s" + std::to_string(i) +
+                "'><System></System></Block>";
+    return modelWith(blocks);
+  };
+  m_Request.limits.depth = 1;
+  EXPECT_THAT(importParts(row(30)).document, StartsWith("{"));
+  EXPECT_EQ("m.slx: more than 30 blocks with references expanded",
+            importParts(row(31)).document);
+
   // Each library doubles the blocks of the next: small files, a large tree.
+  m_Request.limits = {};
   m_Request.limits.blocks = 10000;
   // Library d<i> holds two model references, a and b, both to d<i+1>, so each level doubles the
   // expanded block count.
@@ -175,11 +239,14 @@
   // The limits are not reset between these two imports: the depth limit of 30 is added to the
   // block limit of 10000 already set.
   EXPECT_THAT(import(m_Folder / "d0.slx").document,
-              HasSubstr("more than 10000 blocks"));
+              AllOf(refusal("d"),
+                    HasSubstr(".slx: more than 10000 blocks with references "
+                              "expanded")));
   m_Request.limits.depth = 30;
   // The message here names one of the library files, not just m.slx.
   EXPECT_THAT(import(m_Folder / "d0.slx").document,
-              HasSubstr(".slx: systems nested deeper than 30"));
+              AllOf(refusal("d"),
+                    HasSubstr(".slx: systems nested deeper than 30")));
 }
 
 TEST_F(ArchiveTest, StatesAreLimitedInDepth) {
@@ -195,12 +262,16 @@
         "</chart></Children></machine></Stateflow>";
     return parts;
   };
-  m_Request.limits.depth = 30;
   // States count together with the systems above them, so 29 nested states fit a limit of 30 and
-  // 30 do not.
-  EXPECT_THAT(importParts(chart(29)).document, StartsWith("{"));
-  EXPECT_EQ("m.slx: systems and states nested deeper than 30 in c",
-            importParts(chart(30)).document);
+  // 30 do not. The last limit is the default.
+  for (const int depth : {2, 30, HX_ImportLimits{}.depth}) {
+    SCOPED_TRACE(depth);
+    m_Request.limits.depth = depth;
+    EXPECT_THAT(importParts(chart(depth - 1)).document, StartsWith("{"));
+    EXPECT_EQ("m.slx: systems and states nested deeper than " +
+                  std::to_string(depth) + " in c",
+              importParts(chart(depth)).document);
+  }
 }
 
 TEST_F(ArchiveTest, BrokenPartsAreRefusedWithTheirPlace) {
